The memo tests only ever open page 2, and no other page of the test deck has a memo. A program that read or stored the memo of the wrong page could therefore pass most of them, and nothing checks that the page file survives a memo command. The tests should show that a memo belongs to the page on the screen, for the first page, a middle page and a page with a two-digit number. Reading and rewriting must leave other pages' memos alone, and the page's own card must stay as it was, including after a failed rewriting.

The memo file stands beside the page file and shares its number, so the most basic promise of the memo commands is that they work on the memo of the page on the screen. The tests here hardly look at that promise. The fixture `MemoDeck` writes the number 2 into every place that needs a page: the counters given to `prepare_workdir`, the page file, and the memo file that `memo()` and `has_memo()` look at. Each test built on this fixture therefore opens page 2 of three.

The second half of the gap is that the fixture writes one memo file at most. Pages 1 and 3 have none, so there is nothing that a misdirected write could damage. The rewriting cases compare `deck.memo()` with the expected bytes, which proves that page 2 got its lines. They would still pass if the program also emptied the memo of page 1, because no check looks there.

The third gap is the page file. According to the comment in the failed-rewriting test, the program saves the card before the memo opens, and this save writes the card as it stands and replaces nothing. No check states that the card's bytes are the same afterwards, although the test data makes that easy to say: the fixture writes the file itself and knows its exact content.

I give the fixture a page number as a second constructor parameter, with 2 as its default. The last page of the deck becomes the page number plus one, so the default still calls `prepare_workdir` with 3 and 2, and the tests that write `MemoDeck deck;` or pass only a memo text get the same directory as before. The parameter is called `page_no` while the member is called `page`, so that the constructor does not shadow its own member.

The obvious alternative is a second fixture for other pages, or hand-written setup inside the new tests. Both would repeat the three coupled facts, namely counters, page file and memo name, and these must agree or the test checks nothing. One fixture that derives them all from `page` keeps them together. A parameterised gtest suite would also work, but the tests here loop over their variants within one `TEST`, so I follow that habit and use `SCOPED_TRACE` to name the page in a failure.

The pages I choose are 1, 2 and 10. Page 1 has no page before it, page 2 has one on either side, and page 10 has two digits. `page_name` pads the number to eight digits, so page 10 belongs to `00000010.MEM` and page 1 to `00000001.MEM`. A name built with the wrong padding, or from the first digit alone, goes wrong on page 10 but can look right on page 2.

Take page 10 as an example. Today a test cannot ask for it: the fixture always calls `prepare_workdir(dir.path(), 3, 2)` and writes `00000002.MEM`. With `MemoDeck deck("old\r\n", 10)` the counters become 11 and 10, the row `one` goes into the file of page 10, and the old memo goes into `00000010.MEM`. After `fill_others()`, pages 1 to 9 and page 11 hold memos as well, and the one of page 9 is `page 9` with its CR LF.

Playing `11mynew{RET}{RET}n` on that deck stores one line and then declines the question that comes again. The memo of page 10 must then be `new` with CR LF, the memo of page 9 must still be `page 9`, and the card must be visible again with an empty screen row 5. A fresh run with `15 ` has to show `new` in the first memo line and nothing in the second. That second run matters because it finds the memo through the page number again, not through anything left in memory.

I let the other memos name their own page instead of giving them all one text. If the program showed the wrong memo, the failure would then say which page it came from. For the same reason `expect_others_kept` compares each file with the text for its number, so two memos that changed places would be noticed, which identical texts would hide.

Reading a page without a memo needs a different check, because there the interesting fact is which files exist. The present test expects `deck.memo()` to be empty, and whether that tells an empty file from a missing one depends on what `read_bytes` does with a missing file, which I would still have to check. `expect_only_memo` asks the file system directly: for every page of the deck, a memo file exists exactly when the page is the one under test. The existing check for empty content stays beside it.

The same helper serves the first rewriting of a page that has no memo yet. That path differs from replacing an old memo, since a file has to come into being, and a wrong name would leave a stray file instead of damaging an existing one. Filling the other pages first would hide such a stray file behind the known ones, so this test leaves them without memos and only counts who has one.

For the card, I put the one-row page into `one_row_page()` and use it both to write the file and to compare it afterwards. It is a function and not a namespace constant because `page_with` converts its text to Shift JIS, and I would rather not depend on that conversion being ready during static initialisation. The comparison goes into the reading test, the entry-mode test, the table of rewriting cases, the new rewriting test and the failed-rewriting test.

In the failed-rewriting test I add the comparison of the page file only. The failure is injected into the first `RenamePath`, and the comment there says that this is the memo's, so the card must come through both `EROFS` and `ENOSPC` unchanged. I do not fill the other pages in that test, since it probably also counts the files of the directory further on, and extra memos would only blur that count.

The existing expectations stay as they are; the reading test only runs them for more pages. What the tests should pin down afterwards is simple to state: the memo window shows and stores the memo of the open page, a page without a memo gains a file under its own number and no other page does, and the card is byte for byte what it was. All of this follows from the behaviour that the present checks and comments already describe, so I expect no change in the program to be needed.

@@ -3,7 +3,8 @@
  * lines and storing them in a file beside the page file. The tests play keys into the program and
  * compare the window's rows and the memo file. A rewriting replaces the memo as a whole and ends
  * with an empty line or a 17th one; the window then shows the stored memo and asks again. Reading
- * works in both modes used here, 1 and 5, rewriting in mode 1.
+ * works in both modes used here, 1 and 5, rewriting in mode 1. A memo belongs to the page on the
+ * screen: the memos of the other pages and the page file itself stay as they are.
  */
 #include "cards/memo.h"
 
@@ -39,17 +40,51 @@
 const std::string kTitle = "Ｍ  Ｅ  Ｍ  Ｏ";
 const std::string kQuestion = "ＭＥＭＯの内容を変更しますか？[Y/N]";
 
-// Page 2 of three, with one row; its memo file as given (none when null).
+// The page file of a MemoDeck, which no memo command changes.
+std::string one_row_page() { return page_with({{1, "one"}}); }
+
+// The pages on which the memo's place is checked: the first one, one with a page on either side,
+// and one of two digits, the first of which is another page's number.
+constexpr long kPages[] = {1, 2, 10};
+
+// Page `page`, the last but one of its deck (page 2 of three unless another is asked for), with one
+// row; its memo file as given (none when null).
 struct MemoDeck {
   TempDir dir;
+  const long page;
   // Null leaves the page without a memo file, whereas an empty string would make an empty one.
-  explicit MemoDeck(const char* memo = nullptr) {
-    prepare_workdir(dir.path(), 3, 2);
-    write_bytes(dir / page_name(2), page_with({{1, "one"}}));
-    if (memo != nullptr) write_bytes(dir / page_name(2, ".MEM"), memo);
-  }
-  std::string memo() const { return read_bytes(dir / page_name(2, ".MEM")); }
-  bool has_memo() const { return std::filesystem::exists(dir / page_name(2, ".MEM")); }
+  explicit MemoDeck(const char* memo = nullptr, long page_no = 2) : page(page_no) {
+    prepare_workdir(dir.path(), last_page(), page);
+    write_bytes(dir / page_name(page), one_row_page());
+    if (memo != nullptr) write_bytes(memo_path(page), memo);
+  }
+  long last_page() const { return page + 1; }
+  std::filesystem::path memo_path(long n) const { return dir / page_name(n, ".MEM"); }
+  std::string page_file() const { return read_bytes(dir / page_name(page)); }
+  std::string memo() const { return read_bytes(memo_path(page)); }
+  bool has_memo() const { return has_memo_of(page); }
+  bool has_memo_of(long n) const { return std::filesystem::exists(memo_path(n)); }
+
+  // The memo that fill_others gives page `n`: it names its page, so that a mix-up shows.
+  static std::string other_memo(long n) { return "page " + std::to_string(n) + "\r\n"; }
+  // Gives every other page of the deck a memo of its own.
+  void fill_others() const {
+    for (long n = 1; n <= last_page(); ++n) {
+      if (n != page) write_bytes(memo_path(n), other_memo(n));
+    }
+  }
+  // Checks that the memos written by fill_others are still as they were.
+  void expect_others_kept() const {
+    for (long n = 1; n <= last_page(); ++n) {
+      if (n != page) EXPECT_EQ(read_bytes(memo_path(n)), other_memo(n)) << "memo of page " << n;
+    }
+  }
+  // Checks that this page has a memo file and no other page of the deck has one.
+  void expect_only_memo() const {
+    for (long n = 1; n <= last_page(); ++n) {
+      EXPECT_EQ(has_memo_of(n), n == page) << "memo of page " << n;
+    }
+  }
 };
 
 // Text row `r` from column 41, the memo line's place.
@@ -79,6 +114,23 @@
     EXPECT_EQ(closed->row(3), shown_row("one")) << mode;
     EXPECT_EQ(closed->con.pixel(319, 200), 0) << mode;
     EXPECT_EQ(deck.memo(), "first\r\nsecond\r\n") << mode;
+    EXPECT_EQ(deck.page_file(), one_row_page()) << mode;
+  }
+}
+
+TEST(Memo, EachPageShowsItsOwnMemo) {
+  for (const long page : kPages) {
+    for (const char* mode : {"1", "5"}) {
+      SCOPED_TRACE("page " + std::to_string(page) + ", mode " + mode);
+      MemoDeck deck("mine\r\n", page);
+      deck.fill_others();
+      auto run = run_program(deck.dir.path(), std::string("1") + mode + " ");
+      EXPECT_EQ(run->row(3), shown_row("one"));
+      EXPECT_EQ(memo_line(*run, 7), "mine");
+      EXPECT_EQ(memo_line(*run, 8), "");
+      EXPECT_EQ(deck.memo(), "mine\r\n");
+      deck.expect_others_kept();
+    }
   }
 }
 
@@ -96,10 +148,14 @@
 }
 
 TEST(Memo, ReadingAPageWithoutAMemoLeavesAnEmptyMemoFile) {
-  MemoDeck deck;
-  auto run = run_program(deck.dir.path(), "15 ");
-  EXPECT_EQ(memo_line(*run, 7), "");
-  EXPECT_EQ(deck.memo(), "");
+  for (const long page : kPages) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    MemoDeck deck(nullptr, page);
+    auto run = run_program(deck.dir.path(), "15 ");
+    EXPECT_EQ(memo_line(*run, 7), "");
+    deck.expect_only_memo();
+    EXPECT_EQ(deck.memo(), "");
+  }
 }
 
 TEST(Memo, TheMemoKeyWorksInEntryModeOnly) {
@@ -126,6 +182,7 @@
   EXPECT_EQ(declined->row(5), "");
   EXPECT_EQ(page_shown(declined->row(2)), "PAGE = 2");
   EXPECT_EQ(entry.memo(), "old\r\n");
+  EXPECT_EQ(entry.page_file(), one_row_page()) << "the card was saved as it stood";
 }
 
 TEST(Memo, RewritingReplacesTheWholeMemo) {
@@ -151,13 +208,17 @@
        std::vector<std::string>(16, "n")},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
     MemoDeck deck(ten.c_str());
+    deck.fill_others();
     auto run = run_program(deck.dir.path(), "11my" + c.typed);
     std::string file;
     // The file holds Shift JIS with CR LF, while the screen is compared in UTF-8, so the expected
     // text is converted for the file alone.
     for (const std::string& line : c.stored) file += sjis::lit(line) + "\r\n";
     EXPECT_EQ(deck.memo(), file) << c.why;
+    deck.expect_others_kept();
+    EXPECT_EQ(deck.page_file(), one_row_page()) << c.why;
     // The memo is shown again as stored, with the question.
     EXPECT_EQ(run->row(1), kQuestion) << c.why;
     // Goes one past the 16 lines and expects blanks after the stored ones: with three stored, i =
@@ -167,6 +228,38 @@
       EXPECT_EQ(memo_line(*run, 6 + i), at < c.stored.size() ? c.stored[at] : "")
           << c.why << ", memo line " << i;
     }
+  }
+}
+
+TEST(Memo, RewritingStoresTheMemoOfThePageOnTheScreen) {
+  for (const long page : kPages) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    MemoDeck deck("old\r\n", page);
+    deck.fill_others();
+    // The last key declines the question that comes again after the rewriting.
+    auto closed = run_program(deck.dir.path(), "11mynew{RET}{RET}n");
+    EXPECT_EQ(closed->row(1), "");
+    EXPECT_EQ(closed->row(3), shown_row("one"));
+    EXPECT_EQ(closed->row(5), "");
+    EXPECT_EQ(deck.memo(), "new\r\n");
+    deck.expect_others_kept();
+    EXPECT_EQ(deck.page_file(), one_row_page());
+    // A fresh run has to find the memo by the page's number again.
+    auto again = run_program(deck.dir.path(), "15 ");
+    EXPECT_EQ(memo_line(*again, 7), "new");
+    EXPECT_EQ(memo_line(*again, 8), "");
+  }
+}
+
+// The other pages have no memo here, so that a file under a wrong number would stand out.
+TEST(Memo, AFirstMemoMakesAFileForItsPageOnly) {
+  for (const long page : kPages) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    MemoDeck deck(nullptr, page);
+    auto run = run_program(deck.dir.path(), "11mynew{RET}{RET}");
+    EXPECT_EQ(memo_line(*run, 7), "new");
+    deck.expect_only_memo();
+    EXPECT_EQ(deck.memo(), "new\r\n");
   }
 }
 
@@ -222,6 +315,7 @@
     options.host = &host;
     auto run = run_program(deck.dir.path(), "11mynew{RET}{RET}", options);
     EXPECT_EQ(deck.memo(), "old one\r\nold two\r\n") << error;
+    EXPECT_EQ(deck.page_file(), one_row_page()) << error;
     // A read-only disk has a message of its own, while a full one is reported by its error number.
     const char* shown =
         error == EROFS ? "ディスクが書き込み禁止です。書き込み可にして！" : "ERR = 68";
